The RefList tests can pass for a list that stores its entries wrongly. Several of them look at an entry's text alone, so a copy, a move or a refill after Clear that lost the line number would go unnoticed. None of the checks of stored entries in these tests compares the stored head, although SameText relies on it. Assigning a copy onto a list that already holds entries is not exercised there either. Make these tests compare the text, line and head of the entries they check, and cover that assignment. RefList itself must stay as it is.

A RefEntry has three fields: text, line and head. The header says that in a RefList the text points into the list's own storage and that head is TextHead(text), set by the list whatever the caller gives. A correct entry therefore has all three right, and a test that looks at one field accepts entries that are wrong in the other two.

That is what several of these tests do now. After copying and moving a list of two entries, the present checks compare copy[1].text, moved[0].text and copy[0].text, plus two addresses, and never read a line. The move test pushes entries with lines 1 to 5 and compares five texts and one size. The Clear test pushes thousands of lines and compares texts alone. The first test and the Append test do compare lines in their loops, but not heads, and the Append test ignores the lines of "before" and "after".

Take a copy constructor that copied texts and forgot the rest. For the entry pushed as {"second.htm#x", 2} it would store that text with line 0. Today copy[1].text equals "second.htm#x", its address differs from where, and the test passes. With the whole entry compared, the same copy fails with "line is 0, not 2".

A wrong head is worse, because the text and line would both look right. SameText returns false as soon as entry.head differs from the head it is given, so a list with stale heads would answer that a text it holds is absent. In the Append test, entry i = 1 has the text "q1" and line 8. If its head were left at 0, both present comparisons would pass. TextHead("q1") is 0x3171, or 12657, so the new check reports "head is 0, not 12657".

I could add an EXPECT_EQ for line and another for head beside each text comparison. That triples the checks at each place, and the next test somebody writes would probably forget one again, which is how the present gaps look. One predicate that takes an entry, the expected text and the expected line states once what a stored entry must be, and it derives the expected head from the text.

I make it return testing::AssertionResult rather than call EXPECT_EQ inside a void helper. The failure is then reported at the line of the calling test, the existing "<< i" suffix still works, and the Clear test can keep stopping at the first failure through ASSERT_TRUE. The message says which field differs and gives both values, so no diagnostic detail is lost against EXPECT_EQ.

The predicate computes the expected head with TextHead, the same function the list is documented to use. It therefore cannot detect an error in TextHead itself. It detects a head that was not set, or that belongs to another text, and that is the question when entries are copied, appended, moved or refilled. The line parameter is a std::size_t, because the callers in loops compute it from a loop index; comparing it with the std::uint32_t field is an unsigned comparison and needs no cast.

The Clear test needs more than the predicate. Each round pushes its entries with the same lines, i + 1, and "again.htm" goes in with line 1, which the first entry of the round also had. A list that kept old line values after Clear would satisfy a line comparison by coincidence. So the data has to change along with the check.

I give each round its own range, starting at round * count + 1. With count 3, the present lines are 1, 2, 3 in every round; with the new ones, round 0 uses 1, 2, 3 and round 1 uses 4, 5, 6. The largest line any round gives is 15000, in the last round of 5000 entries, so 20000 is safe for "again.htm". The check that a list of 3 reuses its first address does not depend on lines and stays as it is.

Sizes matter as well. The Clear test reads list[0] after pushing "again.htm" but does not check that it is the only entry, and the move test checks the size of from alone. Asserting the sizes of to, assigned and moved before indexing them catches a leftover entry, and it also keeps a list that is too short from being read out of range. For from, a size of 1 after its last push also shows that the move assignment left it empty.

Copy assignment is declared separately from the copy constructor, and these tests construct a copy but do not assign one onto a list with entries. Assignment has a duty that construction lacks: it must drop what the target held. I cover targets holding 0, 2 and 400 entries against a source of 40, so the target is empty, shorter and longer in turn. The old entries carry the text "held before" and line 9000, neither of which occurs in the source, so any that survive show up either in the size or in the comparison.

The same test should show that the two lists are independent. I compare the text addresses while both lists are alive, because reading freed storage can still return the old bytes and let a shared pointer pass. I also check that the source is intact, then set its lines to 0, which the header allows in place, and then empty it. The target must still hold each text with its line from 1 to 40. In the copy and move test I likewise check both entries of copy again after moved is emptied.

I leave assigning a list to itself out. The header promises nothing about it, and a test should not invent a guarantee. I also leave out any check of how much storage Clear lets go for a large list, since the public interface offers no way to ask.

No existing expectation becomes weaker: the texts, lines, addresses and sizes compared now are still compared, with heads and the missing lines and sizes added. The expected values follow from the documented behaviour of RefList, so I expect the tests to pass with the list as it stands, and that still has to be confirmed by building and running them. The predicate takes a std::string_view, so <string_view> is included directly rather than relied on through the header.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webtrawl {
 namespace {
+
+// Whether `entry` is, whole, what a list stores for `text` pushed with `line`: that text, that
+// line, and the head of the text, which SameText compares before anything else.
+testing::AssertionResult Holds(const RefEntry& entry, std::string_view text, std::size_t line) {
+  if (entry.text != text) {
+    return testing::AssertionFailure()
+           << "text is \"" << entry.text << "\", not \"" << text << "\"";
+  }
+  if (entry.line != line) {
+    return testing::AssertionFailure() << "line is " << entry.line << ", not " << line;
+  }
+  const std::uint32_t head = TextHead(text);
+  if (entry.head != head) {
+    return testing::AssertionFailure() << "head is " << entry.head << ", not " << head;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Texts of every length, the empty one and ones longer than any chunk included, keep their bytes
 // while thousands more are added after them.
@@ -23,8 +41,7 @@
   }
   ASSERT_EQ(list.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(list[i].text, texts[i]) << i;
-    EXPECT_EQ(list[i].line, i + 1);
+    EXPECT_TRUE(Holds(list[i], texts[i], i + 1)) << i;
   }
 }
 
@@ -39,13 +56,45 @@
   RefList moved = std::move(*list);
   list.reset();
   ASSERT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy[1].text, "second.htm#x");
+  EXPECT_TRUE(Holds(copy[0], "first.htm", 1));
+  EXPECT_TRUE(Holds(copy[1], "second.htm#x", 2));
   EXPECT_NE(copy[1].text.data(), where);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(Holds(moved[0], "first.htm", 1));
+  EXPECT_TRUE(Holds(moved[1], "second.htm#x", 2));
   EXPECT_EQ(moved[1].text.data(), where);
-  EXPECT_EQ(moved[0].text, "first.htm");
   moved = {};
   EXPECT_TRUE(moved.empty());
-  EXPECT_EQ(copy[0].text, "first.htm");
+  EXPECT_TRUE(Holds(copy[0], "first.htm", 1));
+  EXPECT_TRUE(Holds(copy[1], "second.htm#x", 2));
+}
+
+// A list assigned a copy of another has the other's entries, whole, and none of those it held
+// before, whether it held fewer or more; what then becomes of the other changes nothing in it.
+TEST(RefList, CopyAssignmentReplacesTheEntriesHeld) {
+  for (const std::size_t held : {0u, 2u, 400u}) {
+    SCOPED_TRACE(held);
+    RefList from;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 40; ++i) {
+      texts.push_back(std::to_string(i * 7919) + ".htm");
+      from.push_back({texts.back(), static_cast<std::uint32_t>(i + 1)});
+    }
+    RefList to;
+    for (std::size_t i = 0; i < held; ++i) to.push_back({"held before", 9000});
+    to = from;
+    ASSERT_EQ(to.size(), texts.size());
+    ASSERT_EQ(from.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(to[i].text.data(), from[i].text.data()) << i;
+      EXPECT_TRUE(Holds(from[i], texts[i], i + 1)) << i;
+      from[i].line = 0;
+    }
+    from = {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_TRUE(Holds(to[i], texts[i], i + 1)) << i;
+    }
+  }
 }
 
 // Appended entries follow those already there, with texts of their own, however the list they
@@ -64,12 +113,11 @@
   to.push_back({"after", 2});
   from = {};
   ASSERT_EQ(to.size(), texts.size() + 2);
-  EXPECT_EQ(to[0].text, "before");
+  EXPECT_TRUE(Holds(to[0], "before", 1));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(to[i + 1].text, texts[i]) << i;
-    EXPECT_EQ(to[i + 1].line, i + 7) << i;
-  }
-  EXPECT_EQ(to.back().text, "after");
+    EXPECT_TRUE(Holds(to[i + 1], texts[i], i + 7)) << i;
+  }
+  EXPECT_TRUE(Holds(to.back(), "after", 2));
 }
 
 // A list moved from takes entries of its own: they land in no storage of the list it moved to.
@@ -85,12 +133,14 @@
   assigned = std::move(from);
   from.push_back({"ccccc", 3});
   assigned.push_back({"eeeee", 5});
-  EXPECT_EQ(to[0].text, "a.htm");
-  EXPECT_EQ(to[1].text, "ddddd");
-  EXPECT_EQ(assigned[0].text, "bbbbb");
-  EXPECT_EQ(assigned[1].text, "eeeee");
-  EXPECT_EQ(from[0].text, "ccccc");
-  EXPECT_EQ(from.size(), 1u);
+  ASSERT_EQ(to.size(), 2u);
+  EXPECT_TRUE(Holds(to[0], "a.htm", 1));
+  EXPECT_TRUE(Holds(to[1], "ddddd", 4));
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_TRUE(Holds(assigned[0], "bbbbb", 2));
+  EXPECT_TRUE(Holds(assigned[1], "eeeee", 5));
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_TRUE(Holds(from[0], "ccccc", 3));
 }
 
 // A cleared list is empty and is filled again like a new one; a small one keeps its storage, and
@@ -100,18 +150,23 @@
     SCOPED_TRACE(count);
     RefList list;
     for (std::size_t round = 0; round < 3; ++round) {
+      // Each round has lines of its own, so that one left from the round before is seen.
+      const std::size_t first_line = round * count + 1;
       std::vector<std::string> texts;
       for (std::size_t i = 0; i < count; ++i) {
         texts.push_back(std::to_string(round) + "/p" + std::to_string(i * 7919) + ".htm");
-        list.push_back({texts.back(), static_cast<std::uint32_t>(i + 1)});
+        list.push_back({texts.back(), static_cast<std::uint32_t>(first_line + i)});
       }
       ASSERT_EQ(list.size(), count);
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i].text, texts[i]) << i;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(Holds(list[i], texts[i], first_line + i)) << i;
+      }
       const char* const first = list[0].text.data();
       list.Clear();
       EXPECT_TRUE(list.empty());
-      list.push_back({"again.htm", 1});
-      ASSERT_EQ(list[0].text, "again.htm");
+      list.push_back({"again.htm", 20000});  // a line that no round gives
+      ASSERT_EQ(list.size(), 1u);
+      ASSERT_TRUE(Holds(list[0], "again.htm", 20000));
       if (count == 3) {
         EXPECT_EQ(list[0].text.data(), first);  // the one chunk, used again
       }
